ReadLine treats whatever one read returns as everything there is to see of a line. POSIX allows a read to return fewer bytes than asked for. If that happens in the middle of a line, the line is split in two. If it happens between a CR and its LF, an empty line appears. A short or interrupted read of the byte-order mark leaves the mark in the first line. ReadLine should give the same lines however the bytes arrive, so that it agrees with the buffered reader. It should not read further once the line is certain.

ReadLine takes a window of up to LineWindow bytes with one read, repeated only when that read fails with EINTR. It passes the n bytes it got to SplitLine and seeks back over whatever the line does not use. This is correct as long as n is smaller than the window only at the end of the file. POSIX does not promise that: a read may return fewer bytes because a signal arrived after some data was transferred, or because the file system delivers smaller portions. This is rare on a local disk, but the result is then a wrong line with no error.

The cause is that SplitLine cannot tell a short window from the end of the file. When it finds no line end, it reports all the bytes it has as the line, which is right for a last line and wrong for a partial read. Take a line of 700 bytes followed by LF, and suppose the first read gives 512 bytes. Today split becomes {512, 512}, so the caller gets the first 512 bytes, and the remaining 188 arrive as another line. Nothing tells the caller that the two belong together.

The CR LF case is less obvious. Suppose the text is "Count=120" followed by CR LF, and the read returns 10 bytes, ending in the CR. SplitLine returns {9, 10}, consumed equals n, and no seek happens. The line itself looks right, but the position now stands on the LF, so the next call returns an empty line. Any caller that counts lines, or expects a value on the following line, is then off by one.

The byte-order mark has the same weakness and lacks even the EINTR loop. If that read is interrupted or returns two bytes, the condition sends the position back to 0, and the window then starts with the mark. The first line keeps three extra bytes, and a comparison with the beginning of that line fails. BufferedFile documents that its fill reads until the wanted bytes are there or the file ends, so LineReader should not have this problem. The two ways of reading are meant to give the same lines, and the fuzz target compares them.

I want one small helper, ReadMore, that appends to a buffer already holding some bytes, retries on EINTR, and returns false at the end of the file or on an error. The mark can then be collected by calling it until three bytes are present or nothing more comes. Comparing the collected bytes with ByteOrderMark covers the short file as well, because a shorter view is unequal to the mark and the position goes back to 0 as it does now.

For the window, the obvious choice is to fill all LineWindow bytes every time. I prefer to stop as soon as the split is certain. Filling would cost an extra read for each line near the end of a file, where the window can no longer be filled. It would also make a descriptor that delivers data slowly wait for bytes that the line does not need. A second helper, IsSettled, therefore decides whether further bytes could change the split.

There are only two uncertain situations. If consumed equals length, no line end was found, and the split is final only when length has reached LineChunk. If a line end was found and consumed equals the window size, a last byte of CR may still be followed by LF; a last byte of LF is final. A full window is always settled: either the chunk is used up, or the line end lies within it and its possible LF is already in view. So the loop never asks ReadMore for zero bytes. With the 700-byte line, 512 bytes are not settled, the next read continues behind them, and the split becomes {700, 701}. In the CR LF example the 10 bytes are not settled either, the LF arrives, and consumed becomes 11.

A last line without a line end, or one ending in a lone CR at the very end, now costs one more read, which returns 0 and ends the loop with the split already computed. If an error comes after some bytes were read, those bytes still form the line, as they would today when the first read was short. An error before any byte still gives an empty destination. The seek has to use the total size collected, not the result of the last read, or the position would be wrong after several reads.

Tests should control how the bytes arrive, for instance through a pipe written in portions: a line in two portions, and a CR and its LF in separate portions. The mark needs a seekable descriptor, so its short read probably needs a substituted read. Ordinary files should also be checked for unchanged lines and positions, including lines of 1022, 1023 and 1024 bytes with each kind of line end.

@@ -23,27 +23,55 @@
     return {end, consumed};
 }
 
+namespace {
+
+/// Reads once behind the `size` bytes already in `buffer` and adds what came to `size`.
+/// False when nothing came: at the end of the file or on an error.
+bool ReadMore(int fd, char *buffer, size_t &size, size_t capacity) {
+    ssize_t n;
+    do
+        n = ::read(fd, buffer + size, capacity - size);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    size += static_cast<size_t>(n);
+    return true;
+}
+
+/// Whether `split`, made from `window`, stays the same whatever bytes follow the window.
+bool IsSettled(std::string_view window, const LineSplit &split) {
+    // Without a line end the line goes on until the chunk is full.
+    if (split.consumed == split.length)
+        return split.length == LineChunk;
+    // A CR as the last byte may be the first half of a CR LF.
+    return split.consumed < window.size() || window.back() != '\r';
+}
+
+} // namespace
+
 void ReadLine(int fd, char *destination, int maximum) {
     // A byte-order mark before the first line is not part of it, as for the buffered reader:
     // the line is read from after the mark, in the same pieces.
     if (::lseek(fd, 0, SEEK_CUR) == 0) {
         char mark[ByteOrderMark.size()];
-        if (::read(fd, mark, sizeof mark) != static_cast<ssize_t>(sizeof mark) ||
-            std::string_view(mark, sizeof mark) != ByteOrderMark)
+        size_t markSize = 0;
+        while (markSize < sizeof mark && ReadMore(fd, mark, markSize, sizeof mark))
+            continue;
+        if (std::string_view(mark, markSize) != ByteOrderMark)
             ::lseek(fd, 0, SEEK_SET);
     }
     char window[LineWindow];
-    ssize_t n;
-    do
-        n = ::read(fd, window, sizeof window);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    size_t size = 0;
+    LineSplit split{0, 0};
+    // A read may give fewer bytes than the file still has: only a settled split is the line's.
+    while (!IsSettled({window, size}, split) && ReadMore(fd, window, size, sizeof window))
+        split = SplitLine({window, size});
+    if (size == 0) {
         destination[0] = 0;
         return;
     }
-    LineSplit split = SplitLine({window, static_cast<size_t>(n)});
-    if (split.consumed < static_cast<size_t>(n))
-        ::lseek(fd, static_cast<off_t>(split.consumed) - n, SEEK_CUR);
+    if (split.consumed < size)
+        ::lseek(fd, static_cast<off_t>(split.consumed) - static_cast<off_t>(size), SEEK_CUR);
     size_t copied = std::min(split.length, static_cast<size_t>(std::max(maximum, 0)));
     std::memcpy(destination, window, copied);
     destination[copied] = 0;
